The block copy checks leave the column side and the limits of CopyBlock and CopyToArray thin. No check uses a non-zero row limit, a refused column offset, or an array whose row length differs from the matrix's column count. Cover those cases, including limits larger than the source, so that a mix-up of rows and columns fails a test.

Both present `CopyBlock` calls pass 0 as the row limit, and only one passes a column limit, 2. An implementation that ignored the row limit would therefore satisfy both expectations. The `CopyToArray` refusals have a similar bias: they use row offsets 3 and -1, always with column offset 0. The array there is 3 x 3 and the source has three columns, so code that stepped through the array by the matrix's column count instead of `arrayCols` would write to the same places and go unnoticed.

I extend this test and keep using `src` and `dst`, because the values already in `dst` make a wrong write easy to see. The header states the behaviour: a non-zero limit caps the source size, the block is clipped to the destination, and negative offsets copy nothing. Every expectation follows from those rules, so the library itself needs no change.

Take `CopyBlock(src, 0, 1, 1, 0)`. The source rows are 1, 2, 3 and 4, 5, 6, so only the first row of `dst` changes, to 0, 1, 2, 3, and the second stays 0, 1, 2, 0. If the row limit were ignored, the second row would become 0, 4, 5, 6. Today's two calls cannot show this difference. Limits of 5 and 5 must copy just the 2 x 3 source. Negative offsets, and offsets equal to the destination's 3 rows or 4 columns, must leave `dst` as it is.

For `CopyToArray`, column offsets 3 and -1 join the row refusals ahead of the existing comparison with `expected`. A 2 x 5 array then pins the row length: at column offset 1 the second source row must land at the second array row, giving 9, 4, 5, 6, 9. Stepping by 3 would put the 4 at index 4 of the first row instead. The surrounding 9s also catch writes outside the block.

@@ -94,6 +94,17 @@
   ExpectEq(dst, 3, 4, {0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5, 0});
   dst.CopyBlock(src, 2, 2, 0, 0);  // clipped to the matrix: one row, two columns
   ExpectEq(dst, 3, 4, {0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 1, 2});
+  dst.CopyBlock(src, 0, 1, 1, 0);  // row limit 1
+  ExpectEq(dst, 3, 4, {0, 1, 2, 3, 0, 1, 2, 0, 0, 4, 1, 2});
+  dst.CopyBlock(src, 1, 0, 1, 1);  // both limits: one element
+  ExpectEq(dst, 3, 4, {0, 1, 2, 3, 1, 1, 2, 0, 0, 4, 1, 2});
+  dst.CopyBlock(src, 0, 0, 5, 5);  // limits beyond the source: all of it, no more
+  ExpectEq(dst, 3, 4, {1, 2, 3, 3, 4, 5, 6, 0, 0, 4, 1, 2});
+  dst.CopyBlock(src, -1, 0, 0, 0);  // negative offsets: nothing
+  dst.CopyBlock(src, 0, -1, 0, 0);
+  dst.CopyBlock(src, 3, 0, 0, 0);  // offset = rows or columns: nothing
+  dst.CopyBlock(src, 0, 4, 0, 0);
+  ExpectEq(dst, 3, 4, {1, 2, 3, 3, 4, 5, 6, 0, 0, 4, 1, 2});
 
   CMatrix copy;
   copy.Assign(src);
@@ -109,8 +120,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(array[r][c], expected[r][c]);
   src.CopyToArray(&array[0][0], 3, 3, 3, 0);  // row offset = array rows: nothing
   src.CopyToArray(&array[0][0], 3, 3, -1, 0);
+  src.CopyToArray(&array[0][0], 3, 3, 0, 3);  // column offset = array columns: nothing
+  src.CopyToArray(&array[0][0], 3, 3, 0, -1);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(array[r][c], expected[r][c]);
+
+  double wide[2][5] = {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+  src.CopyToArray(&wide[0][0], 2, 5, 0, 1);  // array rows of 5, matrix rows of 3
+  const double wideExpected[2][5] = {{9, 1, 2, 3, 9}, {9, 4, 5, 6, 9}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(wide[r][c], wideExpected[r][c]);
 }
 
 TEST(CMatrixElements, ZeroRowColumnScaleAdd) {
